When a required member of a meeting file's JSON is missing, the message names only the member that was expected. If the object does hold it under a slightly different spelling, such as "Rows" for "rows" or "indent_right" for "indentRight", the operator is told that something is absent which is plainly there. The message should then also name the member that was found, so that the misspelling is obvious. Only differences in letter case, underscores, hyphens and spaces count. The file is still refused, and the message for a member that is truly absent stays as it is.

member() looks the key up with constFind, which matches the name exactly. When that finds nothing and the member is required, it sets fault to texts::jsonMissing with the part and the joined path. The object is at hand at that moment, but nothing looks at which names it does contain. A member that was written with a capital letter or an underscore therefore gives the same message as one that nobody wrote at all.

A concrete case is the read of "rows" under the path "layout". If the object holds "Rows" instead, the present message is “%1”中缺少“%2”。 with layout.rows as the second argument, and the operator has to compare the spelling by eye. With the change the message says that layout.rows is missing but that a similarly named layout.Rows exists. If the object holds neither spelling, the search finds nothing, and the message still comes from jsonMissing with the same two arguments.

I keep the comparison narrow. Both names are case-folded and lose their underscores, hyphens and spaces, and then they must be equal. "indent_right" and "IndentRight" both fold to "indentright", and so does the wanted "indentRight". An edit distance would also catch dropped letters, but it needs a threshold, and with short names it could easily propose an unrelated member. A wrong hint is worse than none, because it sends the reader to the wrong value.

The tempting alternative is to accept the similar name and read its value. I reject that, because it would quietly widen the file format: other programs that read the file need not be so lenient, and an object holding both "rows" and "Rows" would become ambiguous. The reader stays strict and only explains itself better. member() still returns nothing in this case and fault is still non-empty, so code that checks ok() sees a refusal exactly as it does now.

Optional members need a decision too. When required is false, member() returns nothing without a fault, and I leave that alone. Some callers read optional members, for example "absent" with a fallback of false, and turning a similar name there into a fault would refuse files that open today. The search therefore sits inside the required branch. This also means that it costs nothing on a normal read, since it walks the object only when the read has already failed.

There are two smaller edge cases. The missing branch also covers an entry that is found but undefined, so the search skips a name identical to the key; otherwise the message could offer the very name it calls missing. If several names fold to the same text, the first in the object's own order is named. One is enough to show the mistake, and a list would make the sentence harder to read. The hint goes through join() like the expected name, so both appear as full paths and can be compared directly.

The new sentence needs its own translatable string. The other reasons live in the texts namespace, but only this reader needs this one, so I keep it as a local function beside the search and use the same "meetingtexts" translation context. That calls for QCoreApplication, which I include directly. Any translation catalogue probably needs an entry for the new string; until it has one, translate() returns the Chinese source text. All three names are passed in a single arg() call, so a percent sign in a name taken from the file cannot be mistaken for a placeholder.

A test should read a required "rows" from an object that holds only "Rows" and check that fault names both paths. It should do the same for "indent_right" against "indentRight". An empty object, and one that holds only an unrelated name such as "row", must still give exactly the jsonMissing text. An optional read against a similar name must leave fault empty. Finally, a later misspelt member must not replace a fault that is already kept, which the early return in member() should ensure.

@@ -1,6 +1,8 @@
 /*
  * Reads typed members out of a meeting file's JSON objects and records the first problem as a
- * translated message in `fault`. Every read first asks member(), which returns nothing once a
+ * translated message in `fault`. When a required member is missing but the object has one whose
+ * name differs only in case or separators, the message names that one too.
+ * Every read first asks member(), which returns nothing once a
  * fault is kept, so a caller can chain many reads and check ok() once at the end. The typed
  * readers add a type check and, for integers, a range check, reporting through wrongType() and
  * outOfRange(), which also never overwrite an earlier fault. Paths built with join() and at() name
@@ -8,6 +10,7 @@
  */
 #include "meeting/jsonreader.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 #include "meeting/meetingtexts.h"
@@ -19,6 +22,38 @@
     return v.isDouble() && std::isfinite(d) && std::floor(d) == d;
 }
 
+namespace {
+
+// A member name without its case and separators: "indent_right" and "IndentRight" both compare
+// equal to "indentRight".
+QString foldedKey(const QString &key) {
+    QString folded = key.toCaseFolded();
+    folded.remove(u'_');
+    folded.remove(u'-');
+    folded.remove(u' ');
+    return folded;
+}
+
+// The first member of `object` that is `key` in another spelling; empty when there is none.
+QString similarKey(const QJsonObject &object, const QString &key) {
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // The key itself can be here with an undefined value; it is no hint.
+        if (it.key() != key && foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+// A required member is missing, but `similar` is there; both are paths.
+QString jsonMisnamed(const QString &part, const QString &member, const QString &similar) {
+    return QCoreApplication::translate("meetingtexts",
+                                       "“%1”中缺少“%2”，但有名称相近的“%3”。")
+        .arg(part, member, similar);
+}
+
+} // namespace
+
 std::optional<QJsonValue> JsonReader::member(const QJsonObject &object, const QString &path,
                                              const QString &key, bool required) {
     // After a fault every read returns nothing, so callers fall back to their default or empty
@@ -27,8 +62,13 @@
         return {};
     const auto it = object.constFind(key);
     if (it == object.constEnd() || it->isUndefined()) {
-        if (required)
-            fault = texts::jsonMissing(m_part, join(path, key));
+        if (required) {
+            // The similar member is only named, never read in place of the right one.
+            const QString similar = similarKey(object, key);
+            fault = similar.isEmpty()
+                        ? texts::jsonMissing(m_part, join(path, key))
+                        : jsonMisnamed(m_part, join(path, key), join(path, similar));
+        }
         return {};
     }
     return *it;
